When the strips page cannot set up its picture pipeline, it blames the web stand-in in the log and in the picture, even if the scratch folder or the app folders were the step that failed. A second error about the unfilled photo wall then follows, and the page still waits for photos that cannot come. If photos are still absent after the wall is scrolled, nothing reports it.

The log and the page should name the setup step that failed, once and without pointless waiting. Photos absent after the scroll should be logged and counted on the page. A successful page must look as it does today.

Pictures::start has three early exits: standin.start(0) fails, mkdtemp fails, or folders->create() fails. All three return a bare false, so renderStripsPage cannot tell them apart. It logs "the web stand-in could not start" in every case, and the caption beside the wall reads "stand-in missing". That is right for the first exit and wrong for the other two, because by then the server is already listening.

Suppose /tmp is not writable and mkdtemp fails with EACCES. Today standin.start(0) has succeeded, yet the log says that the stand-in could not start. Then filled is false simply because served is false, so a second error says that the wall was not filled. The caption says "stand-in missing". A reader who follows these messages looks at ports and the HTTP server, while the fault is a folder permission. With the change the log has one error from this setup failure, about the scratch folder, and the caption reads "no scratch folder:" with the system's text for EACCES, typically "Permission denied", on the next line.

The cause is known only inside start, so that is where I log it and keep a short text for the page. Returning an enum would also work, but renderStripsPage would then have to map each value back to words, and the errno text would need a separate way out. A string member on Pictures is enough, since the page only displays it. I keep bool as the return type because served is used as a condition further down.

The log messages stay plain literals, one per step, because that is how RC_LOGE is called here and I have not checked what its formatting arguments look like. The variable part, the errno text, therefore goes into the caption, which takes a std::string. errno has to be copied straight after mkdtemp fails, since building strings or logging may overwrite it. folders->create() only gives a bool, so its message can name the step and no more.

The second gap is the wait after setContentOffset({0, 40}). The first runUntil result is checked, but the second one is thrown away. Suppose the scrolled wall has 12 tiles and 3 of them still have a null image when that wait gives up, with 14 requests made. Today the caption reads "14 photos fetched," and "12 tiles on screen", and nothing is logged about the scrolled wall. With the change an error is logged for the scrolled wall and the caption gains a third line, "3 late or missing". I say "late or missing" because the queue is drained further down, before the render, so a slow photo may still appear in the final picture.

Both waits ask the same question about the tiles on screen, and the caption now needs the number as well. One lambda that counts tiles without an image serves all three uses, with the waits comparing the count to zero. A wall with no tiles still counts as filled, as it does now, because the loop over onScreenCells() finds nothing to count.

The second wait is also not guarded by served. After a failed start the shared picture source was never published, so the tiles have nowhere to get photos from, and runUntil probably runs to its time limit for nothing. I put both waits behind served. The errors about the wall then mean only that a working pipeline did not deliver in time, and a failed setup produces its own message alone.

On success nothing visible should move: the caption keeps its two lines with the same wording, and its extra line appears only when the count is not zero. A stand-in that cannot listen also keeps its present log text and "stand-in missing". A test worth having would make the scratch folder impossible to create and check that the caption names the folder rather than the stand-in. A second one would hold back one visible photo's answer past the wait and check for "1 late or missing".

@@ -4,7 +4,9 @@
 // room's user list (style 4), an endless anchor strip with a selected tile,
 // and a photo wall of thirty photos downloaded from the local web stand-in
 // through the picture queue.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,22 +154,37 @@
     std::unique_ptr<LRUitily> utility;
     std::unique_ptr<services::web::LRWebClientManager> hub;
     std::unique_ptr<services::pictures::LRDownImageQueue> queue;
+    // The step that stopped start, worded for the page; empty when none did.
+    std::string failure;
 
     // Builds the chain from the server up to the shared picture source. A false return can come
     // before the hub and the queue exist, leaving those pointers null, so callers must check the
-    // result before using them.
+    // result before using them. The cause is logged here and kept in failure.
     bool start(platform::RunLoop& loop, platform::Clock& clock) {
-        if (!standin.start(0)) return false;
+        if (!standin.start(0)) {
+            failure = "stand-in missing";
+            RC_LOGE("gallery strips: the web stand-in could not start");
+            return false;
+        }
         ls::web::installPhotoWall(standin);
         // mkdtemp writes the unique name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/gallery-strips-XXXXXX";
-        if (!mkdtemp(pattern)) return false;
+        if (!mkdtemp(pattern)) {
+            const int error = errno;  // before any other call can change it
+            failure = std::string("no scratch folder:\n") + std::strerror(error);
+            RC_LOGE("gallery strips: the scratch folder could not be made");
+            return false;
+        }
         // Set once the directory really exists. The destructor deletes whatever home names, and an
         // empty home means there is nothing to delete.
         home = pattern;
         folders = std::make_unique<platform::AppFolders>(home + "/home");
-        if (!folders->create()) return false;
+        if (!folders->create()) {
+            failure = "no app folders";
+            RC_LOGE("gallery strips: the app folders could not be made");
+            return false;
+        }
         defaults = std::make_unique<platform::UserDefaults>(home + "/defaults.json");
         credentials = std::make_unique<platform::CredentialStore>(home + "/credentials.json");
         // The utility object gets bare pointers here. All but the clock are owned by this struct;
@@ -208,7 +225,6 @@
     auto pictures = std::make_unique<Pictures>();
     testkit::HeadlessApp app;
     const bool served = pictures->start(app.loop(), app.clock());
-    if (!served) RC_LOGE("gallery strips: the web stand-in could not start");
     auto window = app.window();
     window->setBackgroundColor(Color::white(0.94));
     caption(*window, {16, 8, 900, 24},
@@ -272,32 +288,34 @@
     for (const auto& p : ls::web::wallPhotos())
         images.push_back({double(p.height), pictures->standin.base() + p.path, p.title, p.count});
     wall->setImages(images);
+    // The tiles now on screen that have no image yet. Photos further down are not waited for, and
+    // a wall with no tiles counts as filled.
+    const auto missingPhotos = [&] {
+        size_t missing = 0;
+        for (const auto& tile : wall->onScreenCells())
+            if (!tile->imageView()->image()) ++missing;
+        return missing;
+    };
     // The loop has to run for downloads to arrive, so the wait is a condition checked from inside
-    // it: every tile now on screen has its image. Photos further down are not waited for, and a
-    // wall with no tiles counts as filled. When the server did not start, served ends the
-    // expression before any waiting.
-    const bool filled = served && app.loop().runUntil([&] {
-        for (const auto& tile : wall->onScreenCells())
-            if (!tile->imageView()->image()) return false;
-        return true;
-    });
-    if (!filled) RC_LOGE("gallery strips: the photo wall was not filled from the stand-in");
+    // it. After a failed start no photo can come: served ends both expressions before any waiting.
+    if (served && !app.loop().runUntil([&] { return missingPhotos() == 0; }))
+        RC_LOGE("gallery strips: the photo wall was not filled from the stand-in");
     // Scrolled a little, so that tiles above the band have gone.
     wall->setContentOffset({0, 40});
     // Scrolling can bring in tiles whose photos were not needed before, so the condition is
     // checked again for the new set.
-    app.loop().runUntil([&] {
-        for (const auto& tile : wall->onScreenCells())
-            if (!tile->imageView()->image()) return false;
-        return true;
-    });
-    // Both numbers are read after the second wait, so they describe the scrolled wall; requests
-    // made later are not in the count. The text has a line break, hence the zero line limit.
-    caption(*window, {840, 150, 180, 120},
-            served ? std::to_string(pictures->standin.requestCount()) + " photos fetched,\n" +
-                         std::to_string(wall->onScreenCells().size()) + " tiles on screen"
-                   : "stand-in missing")
-        ->setNumberOfLines(0);
+    if (served && !app.loop().runUntil([&] { return missingPhotos() == 0; }))
+        RC_LOGE("gallery strips: the scrolled photo wall was not filled from the stand-in");
+    // The numbers are read after the second wait, so they describe the scrolled wall; requests
+    // made later are not in the count. The text can have line breaks, hence the zero line limit.
+    std::string result = pictures->failure;
+    if (served) {
+        result = std::to_string(pictures->standin.requestCount()) + " photos fetched,\n" +
+                 std::to_string(wall->onScreenCells().size()) + " tiles on screen";
+        if (const size_t missing = missingPhotos())
+            result += ",\n" + std::to_string(missing) + " late or missing";
+    }
+    caption(*window, {840, 150, 180, 120}, result)->setNumberOfLines(0);
 
     // The hall's anchor strip: circular, paging, mark at 366, third selected.
     caption(*window, {16, 578, 600, 18}, "IAInfiniteGridView: anchor strip, circular, selected 2");
